The rule that fits a crop into the encoded frame is spelled out separately for the horizontal and the vertical direction. The rounding to even pixels, the limit at the frame's edge and the 32-pixel minimum each appear in both versions, and only the near edge has a helper. A correction to one direction can easily miss the other, and a turned video would then be cropped by different rules than an upright one. Please state the rule once and use it for both directions. Planned crops, and the cases that give no plan, must stay as they are.

The part of `make` that turns `source` into an even-pixel rectangle does the same work twice. For x it takes `nearEdge(source.x)`, computes `rightEnd`, subtracts, and compares the width with 32. For y it repeats this with `source.maxY()`, `track.naturalSize.height` and `bottomEnd`. The two versions agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

That matters here because `source` is in encoded pixels, before the display turn. For a quarter turn, the shown top and bottom become horizontal edges in the encoded frame. If somebody adjusted the far-edge rounding only in the vertical half, an upright letterboxed video would follow the new rule and a rotated one the old rule. The present split also hides the symmetry between the edges: `nearEdge` adds `kSnap` before `floor`, while the matching `ceil` that subtracts `kSnap` sits inline in `make`.

I want one function that takes the two raw edges of an axis and the frame's extent along it, and returns the start and length, or nothing when the length is too small. Adding a `farEdge` next to `nearEdge` is the smaller step the code suggests, but it would leave the subtraction and the 32-pixel comparison written twice. Since the length depends on both edges and on the extent, the whole axis is the natural unit. A small local `Span` struct is enough to carry the result, and it can stay in the anonymous namespace, so the declared interface is untouched.

Take a horizontal axis with `source.x` at 191.9999999, `source.maxX()` at 1920.0000001 and a natural width of 1920. The present lines compute a near edge of 192, because 95.99999995 plus 0.001 floors to 96. The far edge is 1920, because 960.00000005 minus 0.001 rounds up to 960, so the width is 1728. `evenSpan` evaluates the same expressions and gives a start of 192 and a length of 1728. On a vertical axis from 0 to 1081 in a frame 1081 high, the far edge rounds up to 1082 and the limit is 1080, so both forms give a height of 1080.

The refusal has to survive as well. With edges at 864 and 894 in a 1920-wide frame, the present code gets a width of 30 and returns `std::nullopt`. The new function returns `std::nullopt` for that axis and `make` passes it on. Both axes are now computed before either is checked, but this has no visible effect, since the calculation is pure and either failure leads to the same empty result.

The non-finite cases need care, because a tidier spelling could change them. A NaN near edge currently becomes 0, and I keep that explicitly. A NaN far edge makes the length NaN, which fails `length >= 32`, so the comparison must stay in its negated form; writing `length < 32` would let NaN through. I also keep the argument order of `std::min` and `std::max`, because their result with NaN depends on it.

After that, the remaining uses of `x`, `y`, `width` and `height` in `make` have to read from the two spans: the assignment to `plan.rect` and the rectangle given to `turn.apply`. The offset handling around that call does not need to change. `make` keeps its signature and its optional result, so the exporter, which calls it with a track and insets, needs no adjustment.

A test should pin down the agreement between the directions through `make`: equivalent crops on an upright frame and on one with width and height exchanged should give exchanged rectangles. It should also cover an odd natural width and an odd natural height, plus a kept length of exactly 32 in each direction, which is accepted. The existing tests already plan upright, quarter-turn and half-turn videos, and their expectations should hold as they are.

@@ -10,9 +10,27 @@
 // outward: the turn back into encoded pixels is exact only up to rounding.
 constexpr double kSnap = 0.001;
 
-double nearEdge(double v) {
-    const double e = 2 * std::floor(v / 2 + kSnap);
-    return std::isnan(e) ? 0 : std::max(0.0, e);
+// The least width and height of a planned crop, in encoded pixels.
+constexpr double kMinLength = 32;
+
+// The part of one axis of the encoded frame a crop keeps, in pixels.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The even-pixel span holding the edges `from` and `to` on an axis of
+// `extent` pixels: the near edge moves down and the far edge up, neither
+// beyond the frame, and an odd last pixel of the frame is left out. None
+// when less than kMinLength remains.
+std::optional<Span> evenSpan(double from, double to, double extent) {
+    const double even = 2 * std::floor(from / 2 + kSnap);
+    const double start = std::isnan(even) ? 0 : std::max(0.0, even);
+    const double end = std::min(2 * std::ceil(to / 2 - kSnap), 2 * std::floor(extent / 2));
+    const double length = end - start;
+    // Written so that a length that is not a number is turned down too.
+    if (!(length >= kMinLength)) return std::nullopt;
+    return Span{start, length};
 }
 
 }  // namespace
@@ -41,24 +59,17 @@
                               displayCrop->height};
     const VideoCropRect source = inverse->apply(moved);
 
-    const double x = nearEdge(source.x);
-    const double y = nearEdge(source.y);
-    const double rightEnd =
-        std::min(2 * std::ceil(source.maxX() / 2 - kSnap), 2 * std::floor(track.naturalSize.width / 2));
-    const double width = rightEnd - x;
-    if (!(width >= 32)) return std::nullopt;
-    const double bottomEnd =
-        std::min(2 * std::ceil(source.maxY() / 2 - kSnap), 2 * std::floor(track.naturalSize.height / 2));
-    const double height = bottomEnd - y;
-    if (!(height >= 32)) return std::nullopt;
+    const auto across = evenSpan(source.x, source.maxX(), track.naturalSize.width);
+    const auto down = evenSpan(source.y, source.maxY(), track.naturalSize.height);
+    if (!across || !down) return std::nullopt;
 
     VideoCropPlan plan;
     plan.track = track;
-    plan.rect = {x, y, width, height};
+    plan.rect = {across->start, down->start, across->length, down->length};
     VideoCropTransform turn = track.preferredTransform;
     turn.tx = 0;
     turn.ty = 0;
-    const VideoCropRect turned = turn.apply({0, 0, width, height});
+    const VideoCropRect turned = turn.apply({0, 0, across->length, down->length});
     plan.transform = turn;
     plan.transform.tx = -turned.x + 0.0;
     plan.transform.ty = -turned.y + 0.0;
